The soak test accepts inputs it cannot use. TESMOR_SOAK_SECONDS set to "10m" runs ten seconds, "ten" or "0" quietly runs the default 150, and a very long duration outruns the 16-bit assay number. If the process's memory or descriptor figures cannot be read, for instance because descriptors have run out, the growth checks compare made-up numbers and can pass. Please make the test fail at once, naming the accepted range, on any duration that is not a whole number from 1 to 65534, keep 150 for an unset or empty variable, and fail when a figure its growth checks need is unreadable.

The soak takes three inputs from its surroundings: the duration from the environment, the resident memory from /proc/self/statm and the descriptor count from /proc/self/fd. Each of the three helpers that read them has a number to return when reading goes wrong, and the test treats that number as a real value. The common cause is a return type with no room for "unknown".

The duration goes through std::atoi, and any result that is not positive becomes 150. std::atoi stops at the first character that is not a digit, so "10m" gives 10, and somebody who means ten minutes gets a ten-second soak that looks like a normal run. "ten", "0" and "-5" give 150 without a word. A number too large for int has no defined result from std::atoi at all.

There is also an upper bound that nothing states. An assay's number is read back through a 16-bit register. One assay goes out before the timed loop and one goes out per tick, so a run of S seconds reaches assay number S + 1 at most. With 65534 seconds the last number is 65535, which still fits. Beyond that the number wraps, and the reads probably count as errors although the server does nothing wrong.

The two process figures are the more serious half, because there the fallback can make a check pass. openDescriptors returns n - 3 whatever happens, so when opendir fails the count is -3. Opening that directory itself needs a free descriptor, so the failure comes precisely when the process has used up its descriptors, which is where a leak ends. With 20 descriptors after warm-up and a failed count at the end, the present check compares -3 with 26 and passes.

residentKb behaves the same way: a failed fopen or a short fscanf leaves resident at 0, and 0 is always below the warm-up figure plus 16 * 1024. The value 0 also serves as the "not sampled yet" mark in the loop. A failed memory reading at warm-up therefore makes both figures be taken again on a later tick, which moves the baseline closer to the end without any notice.

I want "unknown" to be a state of its own, so all three helpers return std::optional. A special number such as -1 would also work, but every comparison would have to remember it, and forgetting it is exactly today's problem. Throwing is worse here: the end-of-run figures are read while the master and writer threads are still running, and an exception that leaves the test past joinable std::thread objects ends the whole process without a report.

For the duration I separate the text from the environment. soakSecondsFrom takes a std::string_view and decides, while soakSeconds only looks up the variable. That lets a test pin the accepted texts without changing the environment that the long test reads. std::from_chars suits the job because it reports overflow and where it stopped, and it ignores the locale. I accept a text only if the whole of it is consumed and the value lies between 1 and kMaxSoakSeconds.

Some values that work today deserve care. An unset or empty variable keeps giving 150, since a script may well export an empty one to mean "default". Blanks around the number stay acceptable through trimBlanks, because std::atoi skips leading ones and ignores trailing ones. "0" stops meaning the default, and "+5" is refused because std::from_chars takes no plus sign. I accept both, since the failure message says what is expected and removing the variable restores the default.

Clamping a duration that is too long to 65534 would avoid the wrap, but it would again run something other than what was asked. Refusing is consistent with the other bad texts. I derive the limit from std::numeric_limits<std::uint16_t> rather than writing the bare number, with a comment giving the reason, so that a wider register would show where to change it. The header comment does need the number, because that is where somebody looks before setting the variable.

The duration check belongs at the top of the long test, before the pty pair, the database and the server are created. A fatal assertion is safe there because no thread exists yet. The figures are different: a missing one must not abort the run between the threads' start and their join. I therefore only store the optionals during the loop and judge them after everything has stopped, where the growth checks already stand.

In the loop a bool named warm replaces the comparison with 0. The baseline is then taken exactly once, at the first tick past warm-up, and if a figure is missing at that moment it stays missing. Retrying on later ticks would hide the problem and give a later, laxer baseline. The summary line prints -1 for a figure that is missing, so the output still has its shape, and the expectations after it explain what went wrong.

The growth limits themselves do not move: 6 descriptors and 16 * 1024 kB remain. Before each comparison I expect both values to be present, and I compare only then, so a missing figure yields one clear message instead of a misleading "descriptors grow". The memory expectation stays inside the branch that skips sanitized builds, because no check uses the figure there. openDescriptors also clears errno before each readdir, so a listing that breaks off halfway counts as unknown rather than as a small count.

Four short tests pin this down. One goes through the duration texts, including 65534 and 65535 on either side of the limit and a number far beyond int. One builds the registers of assays 1, 65535 and 65536 and expects assayOf to return the first two and -1 for the last, since 65536 cut to 16 bits is 0. That ties the limit to the check it protects, so neither can change without the other being noticed.

The other two cover the figures. Opening /dev/null must raise the count by exactly one, and the resident figure must be positive. For the failing case I lower the soft RLIMIT_NOFILE to 0, read both figures, restore the limit and only then check that both are absent. Existing descriptors stay open under a lower limit, and an unprivileged process may raise its soft limit back to its former value, so the test leaves the process as it found it. This needs sys/resource.h, a system header in the same class as the ones already included.

@@ -2,24 +2,31 @@
 // device monitor over a changing device, an assay published from a real database every second,
 // a rapid writer, map saves and server restarts. Every answer must carry whole values that were
 // published at the time; requests go unanswered only across a restart or a reconnect; memory and
-// descriptors stay flat; the final stop is prompt. Duration: TESMOR_SOAK_SECONDS (default 150).
+// descriptors stay flat; the final stop is prompt. Duration: TESMOR_SOAK_SECONDS, a whole number
+// from 1 to 65534 (150 when unset or empty); any other text fails the test at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,33 +139,111 @@
     }
 };
 
-long residentKb() {
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> residentKb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!read) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int openDescriptors() {
+// The open descriptors of this process; nothing when they cannot all be listed.
+std::optional<int> openDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
+    for (errno = 0; ::readdir(d); errno = 0) ++n;
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete) return std::nullopt;
     return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
-int soakSeconds() {
+constexpr int kDefaultSoakSeconds = 150;
+// One assay is published at the start and one every second after it, and its number is read back
+// from a 16-bit register: a longer run would wrap the number and fail every later read.
+constexpr int kMaxSoakSeconds = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The duration a text names, blanks around it aside; nothing unless all of it is a whole number
+// from 1 to kMaxSoakSeconds.
+std::optional<int> soakSecondsFrom(std::string_view text) {
+    text = trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1 || v > kMaxSoakSeconds) return std::nullopt;
+    return v;
+}
+
+std::optional<int> soakSeconds() {
     const char* s = std::getenv("TESMOR_SOAK_SECONDS");
-    const int v = s ? std::atoi(s) : 0;
-    return v > 0 ? v : 150;
+    if (!s || !*s) return kDefaultSoakSeconds;
+    return soakSecondsFrom(s);
+}
+
+// Registers 0-11 as assay n leaves them, its number cut to 16 bits.
+std::vector<std::uint16_t> assayRegisters(int n) {
+    const std::time_t date = kBaseDate + 60 * static_cast<std::int64_t>(n);
+    std::tm t{};
+    ::gmtime_r(&date, &t);
+    const float area = static_cast<float>(n) + 0.5f, concentration = static_cast<float>(n) / 4;
+    std::uint32_t a, c;
+    std::memcpy(&a, &area, sizeof a);
+    std::memcpy(&c, &concentration, sizeof c);
+    const auto low = [](std::int64_t v) { return static_cast<std::uint16_t>(v); };
+    return {low(t.tm_mday), low(t.tm_mon + 1),   low(t.tm_year + 1900), low(t.tm_hour),
+            low(t.tm_min),  crc16(uuidOf(n)),    low(n),                low(a >> 16),
+            low(a),         low(c),              low(c >> 16),          low(n)};
+}
+
+TEST(Soak, DurationIsAWholeNumberInRange) {
+    EXPECT_EQ(soakSecondsFrom("1"), 1);
+    EXPECT_EQ(soakSecondsFrom(" 600\t"), 600);
+    EXPECT_EQ(soakSecondsFrom("65534"), kMaxSoakSeconds);
+    for (const char* text : {"", " ", "0", "-5", "+5", "1.5", "10m", "1e3", "0x10", "ten", "60 60", "65535",
+                             "99999999999999999999"})
+        EXPECT_FALSE(soakSecondsFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Soak, LongestDurationKeepsAssayNumbersReadable) {
+    EXPECT_EQ(assayOf(assayRegisters(1).data()), 1);
+    EXPECT_EQ(assayOf(assayRegisters(kMaxSoakSeconds + 1).data()), kMaxSoakSeconds + 1);
+    EXPECT_EQ(assayOf(assayRegisters(kMaxSoakSeconds + 2).data()), -1);
+}
+
+TEST(Soak, FiguresFollowTheProcess) {
+    EXPECT_GT(residentKb().value_or(0), 0);
+    const auto before = openDescriptors();
+    ASSERT_TRUE(before.has_value());
+    const UniqueFd one(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(one.get(), 0);
+    EXPECT_EQ(openDescriptors(), *before + 1);
+}
+
+// Where a descriptor leak ends, neither figure can be read; that must not look like a low one.
+TEST(Soak, NoFiguresWhenDescriptorsRunOut) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const auto resident = residentKb();
+    const auto descriptors = openDescriptors();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(resident.has_value());
+    EXPECT_FALSE(descriptors.has_value());
 }
 
 TEST(Soak, EverythingAtOnce) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    const std::optional<int> asked = soakSeconds();
+    ASSERT_TRUE(asked.has_value()) << "TESMOR_SOAK_SECONDS must be a whole number from 1 to "
+                                   << kMaxSoakSeconds;
+    const int seconds = *asked;
     test::PtyPair pty;
     ASSERT_TRUE(pty.ready()) << "socat could not make a pty pair";
     // socat ends the pair when either side is closed by its last user; the transport and the
@@ -317,11 +402,11 @@
         }
     });
 
-    const int seconds = soakSeconds();
     const auto start = steady_clock::now();
     const auto warmUp = start + seconds * 1s / 4;
-    long rssWarm = 0, rssEnd = 0;
-    int fdsWarm = 0, fdsEnd = 0;
+    bool warm = false;  // the figures after warm-up were taken, readable or not
+    std::optional<long> rssWarm, rssEnd;
+    std::optional<int> fdsWarm, fdsEnd;
     int n = 1;
     for (int tick = 1; steady_clock::now() - start < seconds * 1s; ++tick) {
         std::this_thread::sleep_until(start + tick * 1s);
@@ -331,7 +416,8 @@
             ++counts.saves;
         }
         if (tick % 5 == 0) restart();
-        if (rssWarm == 0 && steady_clock::now() >= warmUp) {
+        if (!warm && steady_clock::now() >= warmUp) {
+            warm = true;
             rssWarm = residentKb();
             fdsWarm = openDescriptors();
         }
@@ -359,16 +445,23 @@
         counts.restarts.load(), counts.updates.load(), counts.saves.load(), counts.fastWrites.load(),
         device.polls.load(), counts.errors.load());
     std::printf("soak: resident %ld kB after warm-up, %ld kB at the end; descriptors %d, %d; stop %.1f ms\n",
-                rssWarm, rssEnd, fdsWarm, fdsEnd, stopMs);
+                rssWarm.value_or(-1), rssEnd.value_or(-1), fdsWarm.value_or(-1), fdsEnd.value_or(-1),
+                stopMs);  // -1: could not be read
     for (const auto& e : counts.firstErrors) std::printf("soak error: %s\n", e.c_str());
 
     EXPECT_EQ(counts.errors.load(), 0);
     EXPECT_GT(counts.answers.load() - counts.rtuAnswers.load(), 0) << "the TCP master got no answer";
     EXPECT_GT(counts.rtuAnswers.load(), 0) << "the RTU master got no answer";
     EXPECT_GE(counts.updates.load(), seconds / 2);
-    EXPECT_LE(fdsEnd, fdsWarm + 6) << "descriptors grow";
+    EXPECT_TRUE(fdsWarm && fdsEnd) << "the open descriptors could not be counted";
+    if (fdsWarm && fdsEnd) {
+        EXPECT_LE(*fdsEnd, *fdsWarm + 6) << "descriptors grow";
+    }
     if (!kSanitized) {  // sanitizers keep freed memory
-        EXPECT_LE(rssEnd, rssWarm + 16 * 1024) << "memory grows";
+        EXPECT_TRUE(rssWarm && rssEnd) << "the resident memory could not be read";
+        if (rssWarm && rssEnd) {
+            EXPECT_LE(*rssEnd, *rssWarm + 16 * 1024) << "memory grows";
+        }
     }
     EXPECT_LT(stopMs, 2000.0) << "the final stop takes too long";
 }
